When traces are drawn as column points, each pixel column shows only the value interpolated at that column's own time. On a zoomed-out view many samples share a column, so a short spike between two column times does not appear at all, although the line style shows it. A point should extend vertically to cover the lowest and highest sample in its column, so that peaks are visible in this style too. Columns without samples, gaps in the curve and the joins between points should look as they do today, and samples left of the plot should not affect it.

DrawColumnPoints visits each pixel column from left up to, but not including, right. It asks the axis for the column's time, calls GetValueAtTime once with that time, and fills one square at the result. Nothing in that loop looks at the samples between one column time and the next. As long as samples are sparser than pixels this is harmless, but once several samples fall into one column, all but the interpolated value are dropped without any sign.

DrawLines does not have this weakness. It works out which samples belong to column x, takes their extremes, and strokes from minimum to maximum. The same data therefore shows a peak in one style and hides it in the other, and a user who switches styles can reasonably conclude that the peak is not there.

A concrete case: a view of 10 s on 500 pixels has 0.02 s per column, and a channel at 1000 Hz puts about 20 samples in each. Suppose every sample is 20 except the one at 1.005 s, which is 80. Column 50 stands at 1.00 s and column 51 at 1.02 s, and both times read 20. If 20 maps to y 160 and the width s is 3, column 50 gets rows 159 to 161 today, and 80 appears nowhere.

With the change, the sample at 1.005 s belongs to column 50, because the column's right edge lies at 1.01 s. The extremes of that column are 20 and 80. If 80 maps to y 100, top becomes 100 and bottom stays 160, so the rectangle covers rows 99 to 161. Column 51 still reads 20 everywhere and keeps its plain square.

I keep the interpolated value as the centre of the point and only stretch the square around it. The alternative is to copy the midpoint logic of DrawLines, but that would move the point itself and every join line with it. Here previous still receives x and y, so the joining strokes run exactly where they run now. A column with no samples keeps top and bottom equal to y, which yields the same square as before.

The part worth sharing is finding the end of a column's samples. DrawLines does this by guessing an index from a time and then moving it until SampleColumn agrees. I move that correction into a small function template, ColumnEnd, which takes the column lookup as a callable because SampleColumn is a member. A second copy of those loops in DrawColumnPoints would have to be kept in step with the first by hand.

ColumnEnd differs from the present loops in one respect: it may step back past first and return first itself, meaning that no sample belongs to the column. DrawLines reaches that code only when sample i already has a column of at most x, so there the result is the same as now and i still advances. DrawColumnPoints needs the empty result, because on a zoomed-in view most columns contain no sample. An index already at the end returns count at once, which also keeps std::clamp from receiving crossed bounds.

The samples left of the plot need care. DrawLines begins with the last sample at or before the left edge and counts it towards the first column. For a stretched square that would be wrong: with samples 100 pixels apart, the first point could grow to a value that lies far outside the plot. I therefore call ColumnEnd once for left - 1, so the scan begins with the first sample in column left or later.

For the guess I use the midpoint between the time of this column and that of the next. On a time axis this is the column's right edge, and on a distance axis it is probably close to it, so the correction should need only a few steps. If either PixelToTime call fails, the guess is the current index and the loop walks forward from there. The scan runs before the test for a missing value, so a gap does not leave its samples to the next column with a value.

The extremes come from m_summary when it is built and from ReadSampleExtremes otherwise. The summary keeps the cost low when a column holds thousands of samples. Unlike the fast path in DrawLines, this does not depend on a fixed rate or a time axis, because the window is always given as sample indices. ReadSampleExtremes probably passes over values that are not finite, as the summary appears to; that still has to be checked.

One visible effect goes beyond dense data. A column holding a single sample can also stretch slightly, because the sample's time is rarely exactly the column's time. On a steep slope the square then reaches from the interpolated value to the sample. I accept that, since the sample is real data and the point now touches it, but an image comparison of this style on steep data could change. I take the smallest and largest of the three y values instead of assuming that hi lies above lo, so the rectangle is ordered whatever the axis does.

A test should draw the spike case as column points and check that the pixel at the spike's height is painted in its column and not in the next one. A second case should use samples many columns apart, with an extreme value well left of the plot, and check that the first column stays a plain square. A third should place a value that is not finite at one column's time and check that the column stays empty and the next point is not joined across it. The line style should give the same picture before and after, as its column search now goes through ColumnEnd.

@@ -424,6 +424,21 @@
     ::RestoreDC(dc, saved);
 }
 
+namespace {
+// One past the last sample, from first on, whose column is x or lies before it; first itself when
+// there is none. The guess only sets where the search begins: it is moved until columnOf agrees,
+// so a good guess saves steps and a bad one does no harm.
+template <class ColumnOf>
+int64_t ColumnEnd(int64_t first, int64_t guess, int64_t count, int x, ColumnOf columnOf)
+{
+    if (first >= count) return count;
+    int64_t j = std::clamp<int64_t>(guess, first, count - 1);
+    while (j + 1 < count && columnOf(static_cast<uint32_t>(j + 1)) <= x) ++j;
+    while (j >= first && columnOf(static_cast<uint32_t>(j)) > x) --j;
+    return j + 1;
+}
+} // namespace
+
 // One pass over the pixel columns: a column without samples shows the value
 // interpolated at its time, a column with samples a stroke from their
 // minimum to their maximum, joined to its neighbours at the midpoints. Over
@@ -439,6 +454,7 @@
     // built summary; otherwise the samples are read one by one.
     const bool byArithmetic = dynamic_cast<CXYTimeAxis*>(axis) && data->GetRate() > 0 && m_summary.IsBuilt();
     const double perPixel = axis->GetViewSpan() / std::max(1, axis->GetPixelLength());
+    const auto columnOf = [&](uint32_t index) { return SampleColumn(axis, data, index); };
     double leftTime = 0.0;
     axis->PixelToTime(left - L, leftTime);
     leftTime -= shift;
@@ -489,13 +505,11 @@
             const double edge = axis->GetViewMin() + (x - L + 0.5) * perPixel - shift;
             // A view of 10 s on 500 pixels has 0.02 s per pixel; 50 pixels in, with no shift and a
             // view from 0, edge is 50.5 * 0.02 = 1.01 s. The index found there is only a first
-            // guess: the loops below move it until SampleColumn agrees. Since j never falls below
-            // i, i always advances.
-            int64_t j = std::clamp<int64_t>(data->GetSampleIndex(edge), i, n - 1);
-            while (j + 1 < static_cast<int64_t>(n) && SampleColumn(axis, data, static_cast<uint32_t>(j + 1)) <= x) ++j;
-            while (j > i && SampleColumn(axis, data, static_cast<uint32_t>(j)) > x) --j;
-            any = m_summary.Extremes(static_cast<uint32_t>(i), static_cast<uint32_t>(j + 1), lo, hi);
-            i = j + 1;
+            // guess, which ColumnEnd corrects. The column of sample i is at most x, so i always
+            // advances.
+            const int64_t end = ColumnEnd(i, data->GetSampleIndex(edge), n, x, columnOf);
+            any = m_summary.Extremes(static_cast<uint32_t>(i), static_cast<uint32_t>(end), lo, hi);
+            i = end;
         } else {
             // xi is at most x, so at least one sample is consumed. Samples that cannot be read or
             // are not finite are skipped but still advance i.
@@ -529,6 +543,9 @@
     }
 }
 
+// One point per pixel column at the value interpolated at its time. Where samples fall into the
+// column, the point is stretched to their minimum and maximum, so that a spike between two column
+// times still shows. The joins run between the interpolated values.
 void CXYTrace::DrawColumnPoints(HDC dc, CXYRangeAxis* axis, IFloatDataArray* data, int left, int right)
 {
     const int s = m_pane->GetControl()->GetSettings().GetTraceLineWidth();
@@ -536,17 +553,40 @@
     const platform::Brush brush = platform::Brush::Solid(GetColor(false));
     bool havePrevious = false;
     POINT previous{0, 0};
+    const int L = axis->GetRect().left;
+    const uint32_t n = data->GetCount();
+    const auto columnOf = [&](uint32_t index) { return SampleColumn(axis, data, index); };
+    double leftTime = 0.0;
+    axis->PixelToTime(left - L, leftTime);
+    // Samples left of the plot are passed over, or the first point would stretch to their values.
+    int64_t i = ColumnEnd(0, data->GetSampleIndex(leftTime - shift), n, left - 1, columnOf);
     for (int x = left; x < right; ++x) {
-        double t = 0.0;
+        double t = 0.0, next = 0.0;
+        const bool timed = axis->PixelToTime(x - L, t);
+        // The column ends about halfway to the time of the next one. Its samples are consumed even
+        // if it shows no value, so that they do not count towards a later column.
+        const int64_t first = i;
+        int64_t guess = i;
+        if (timed && axis->PixelToTime(x + 1 - L, next)) guess = data->GetSampleIndex((t + next) / 2 - shift);
+        i = ColumnEnd(first, guess, n, x, columnOf);
         float v = 0.0f;
-        if (!axis->PixelToTime(x - axis->GetRect().left, t) || !data->GetValueAtTime(t - shift, v) || !std::isfinite(v)) {
+        if (!timed || !data->GetValueAtTime(t - shift, v) || !std::isfinite(v)) {
             havePrevious = false;
             continue;
         }
         const int y = ValueToY(v);
+        int top = y, bottom = y;
+        float lo = 0.0f, hi = 0.0f;
+        const uint32_t from = static_cast<uint32_t>(first), to = static_cast<uint32_t>(i);
+        if (from < to && (m_summary.IsBuilt() ? m_summary.Extremes(from, to, lo, hi)
+                                              : ReadSampleExtremes(data, from, to, lo, hi))) {
+            const int yLo = ValueToY(lo), yHi = ValueToY(hi);
+            top = std::min({y, yLo, yHi});
+            bottom = std::max({y, yLo, yHi});
+        }
         // With s = 3 and x = 10 the square covers columns 9 to 11, as FillRect leaves out the
         // right and bottom edges.
-        RECT square{x - s / 2, y - s / 2, x - s / 2 + s, y - s / 2 + s};
+        RECT square{x - s / 2, top - s / 2, x - s / 2 + s, bottom - s / 2 + s};
         ::FillRect(dc, &square, brush);
         if (havePrevious && previous.y != y) {
             ::MoveToEx(dc, previous.x, previous.y, nullptr);
